`validate` accepts a receipt whose `kind` and `payload` disagree, for example a spend payload in a receipt marked as an execution. The rules follow the payload held, and the agreement of the two fields is only assumed. A receipt that says one thing and carries another should not count as consistent. Please make `validate` refuse it with an invalid-value failure that names the stated kind, the payload record that kind calls for and the record actually held. This should be reported after the hash checks and before any payload rule. Receipts whose kind and payload agree must validate as they do today.

`validate` checks the format of the stored hash, then runs `check_integrity`, then visits `receipt.payload` so that the alternative held selects its own `payload_rules` overload. None of these steps in `validate` compares `receipt.kind` with that alternative. The comment above the function says the two agree for every receipt built by this library, so the agreement is a premise here and not something the function establishes.

The premise is easy to break. `Receipt` is an aggregate with `kind` and `payload` as separate fields, and its declaration leaves it to whoever builds a receipt to set both. `kind` also defaults to `ReceiptKind::Execution`, so forgetting it produces a wrong value that looks reasonable. The integrity check doesn't help, because the receipt hash covers every field except `sig` and `hash`. Once the mismatched receipt is sealed, its stored hash is the correct hash of a contradictory body.

Take a receipt with `kind` left at `Execution` that holds a `SpendPayload` with currency "USD", a correct total and a sound envelope. At present the visit picks the spend rules, they pass, and `validate` returns success. With the new check the same receipt fails with the message "Payload does not match kind execution: expected ExecutionPayload, got SpendPayload". If `kind` is `Spend` and the payload is a `SpendPayload`, the check returns success at once and validation goes on to the same payload rules as before.

The comparison itself needs no new table. `payload_kind` already maps the alternative held to its kind, and `payload_record_name` gives the record name for a kind, so I can call it once for the stated kind and once for the held one. I considered selecting the rules by `kind` instead of by the payload, but that would still need a failure path when the variant holds something else, and it would give up the compile-time guarantee that each alternative has an overload. Keeping the visits and putting one explicit check in front of them is simpler.

Position matters because `validate` stops at the first failure. I want the check after `check_integrity`, so a receipt altered after sealing is still reported as a hash mismatch, which is the more basic fault. It should come before `payload_rules`, because a failure from the rules of a record that the kind does not name points the caller at the wrong field. A receipt of kind `Spend` that holds an `ExecutionPayload` with a malformed `data_shape_hash` shows this. Today it reports that hash, and afterwards it reports that a `SpendPayload` was expected. This changes which failure is returned, but only for receipts that are contradictory anyway.

The failure can go through `invalid_value`, like the other content rules, so no new error alternative is needed and code that handles `ValidationError` keeps working. I use the wire string for the kind because that is how it appears in the data, and the record names for the payloads because those are what a C++ caller writes. Both functions return `std::string_view`, which C++23 does not let me join to a `std::string` with `+`, so the message is built by appending.

Two comments have to follow the behaviour. The one above `validate` must stop presenting agreement as a given, and the overview at the top should say that the check runs before the payload and collection rules. I will treat the check as the opening part of step 3. The published order already lists payload rules by kind directly after hash integrity, so the step numbers can stay as they are. The functions that name kinds come from `receipts/receipt_kind.hpp`, which I will include directly.

A test should seal a receipt after setting a mismatched kind and pin the whole message, since these texts reach Python inside exception messages. A second case should leave the mismatched receipt with a stale but well-formed hash and expect the hash mismatch first. A third should combine a mismatched kind with a broken payload field and expect the kind failure. It also has to be checked that existing fixtures which replace `payload` set `kind` along with it, because a fixture that relied on the old leniency would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Implements validate as a chain of rule groups, each returning success or its first failure
  * unchanged. Payload rules and collection rules are overloaded per payload record and chosen by
- * std::visit on the payload, so the alternative actually held picks them. Required hash-like
- * fields go through validate_hash_format_str; optional ones go through hash_like, which passes
- * when they are absent.
+ * std::visit on the payload, so the alternative actually held picks them. Before either group
+ * runs, kind_agreement makes sure that this alternative is the one the receipt's kind names.
+ * Required hash-like fields go through validate_hash_format_str; optional ones go through
+ * hash_like, which passes when they are absent.
  */
 #include "receipts/validation.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "receipts/canonical_hash.hpp"
 #include "receipts/plain_decimal.hpp"
+#include "receipts/receipt_kind.hpp"
 
 namespace tessary::receipts {
 
@@ -40,7 +42,25 @@
   return {};
 }
 
-// ---- step 3: payload rules, by kind -------------------------------------
+// ---- step 3, first part: the kind names the payload held ----------------
+
+// kind and payload are separate fields, so whoever builds a receipt can set one and forget the
+// other. The hash covers both as they stand, so check_integrity does not notice.
+Result kind_agreement(const Receipt& r) {
+  const ReceiptKind held = payload_kind(r.payload);
+  if (r.kind == held) return {};
+  // The kind is quoted as its wire string, the form it has in the data; the payloads are quoted by
+  // the names of their records.
+  std::string message = "Payload does not match kind ";
+  message += wire_string(r.kind);
+  message += ": expected ";
+  message += payload_record_name(r.kind);
+  message += ", got ";
+  message += payload_record_name(held);
+  return invalid_value(std::move(message));
+}
+
+// ---- step 3, second part: payload rules, by kind ------------------------
 
 Result payload_rules(const DataShapePayload& p) {
   // schema_hash must be well formed; sketch_hash is checked only when present.
@@ -172,13 +192,16 @@
   return std::unexpected(ValidationError{ValidationError::InvalidHashFormat{std::string(text)}});
 }
 
-// The rules follow the payload's record: kind and payload agree for every
-// receipt built by this library.
+// The rules follow the payload's record. That kind and payload agree is
+// checked, not assumed: whoever builds a receipt sets the two separately.
 std::expected<void, ValidationError> validate(const Receipt& receipt) {
   // The stored hash's format is checked before integrity, so a malformed stored hash reports
   // InvalidHashFormat rather than HashMismatch.
   if (auto r = validate_hash_format_str(receipt.hash); !r) return r;
   if (auto r = check_integrity(receipt); !r) return r;
+  // Kind agreement comes before the payload rules: a failure from the rules of a record that the
+  // kind does not name would point the caller at the wrong field.
+  if (auto r = kind_agreement(receipt); !r) return r;
   if (auto r = std::visit([](const auto& p) { return payload_rules(p); }, receipt.payload); !r) return r;
   if (auto r = envelope_rules(receipt); !r) return r;
   // Collection rules run last: an execution with no span_commitments and a bad dom reports dom.
